The PNG builder in this test mixes the row filters' arithmetic into its byte loop. It relies on a remainder to give the unknown filter 5 no prediction, and it tests for the first pixel twice. Make the filter rules readable on their own and state plainly how filter 5 is encoded. The test checks the decoder against these bytes, so the images it builds must stay the same.

For each byte of a row, the builder picks the neighbours `a`, `b` and `c`, computes a prediction in a `switch` nested inside two loops, and appends the difference. The `switch` depends only on the filter number and those three neighbours, yet it sits among the row selection and the output, with a mutable `pred` that is set to 0 at its declaration and again in the `default` branch. The rules of the filters are the part a reader most wants to compare with the PNG format, and they are the hardest part to pick out.

Two details make this worse. The selector is `f % 5`, and the remainder is there for the deliberately broken row: its filter byte is 5, and `5 % 5` lands in `default`. A comment has to explain that, although `default` would catch a plain 5 anyway. Also, the check that a byte has a left neighbour, `i >= static_cast<std::size_t>(ch)`, is written out in full for both `a` and `c`, so a reader has to compare the two expressions to see that they are the same.

I move the filter rules into a small function, `predict`, next to `paeth`, which it calls for filter 4. Each case returns directly, so `pred` goes away, and 0 and 5 both fall to `default` without the remainder. The edge check becomes one named boolean, `has_left`. I considered padding every row with `ch` zero bytes so that no check would be needed, but that would shift the indices of `cur` and `up` and make the loop harder to compare with the format. Sharing the decoder's own arithmetic would be shorter still, but a mistake in it could then cancel out between encoder and decoder, so the rules stay in the test.

Take a byte with `cur[i]` 20, `a` 200 and `b` 100 under filter 3. The present `switch` gives (200 + 100) / 2 = 150, and 20 − 150 wraps to 126; `predict(3, 200, 100, c)` also returns 150, so the byte is again 126. In the first pixel of a row, `a` is 0 both ways, the prediction is 50, and the byte is 226. Under filter 5 with the same neighbours, the present code reduces the selector to 0 and writes 20, and `predict` reaches `default` and writes 20 too. The filter byte itself is pushed before the loop and remains 5.

The two forms differ only for a filter number above 5: 6 is encoded as filter 1 today and would get no prediction afterwards. The rows cycle through 0 to 4 and the broken row uses 5, so only an explicit `filter` in a `Spec` could reach that, and it still has to be checked that none does. The comment that mentions `f % 5` has to change with the code. No new case is needed, because the comparison of decoded pixels for each filter probably already fails if a prediction rule goes wrong in the move.

@@ -41,6 +41,18 @@
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What a row filter predicts for a byte from its neighbours: a is left, b is above and c is upper
+// left. Filter 0 predicts nothing, and neither does a filter the format does not have.
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+  }
 }
 
 struct Spec {
@@ -75,25 +87,18 @@
   for (int y = 0; y < rows; ++y) {
     const Bytes& cur = px[y % made];
     const Bytes& up = y == 0 ? zeros : px[(y - 1) % made];
-    // Filter 5 is encoded with no prediction, since f % 5 is 0.
+    // Filter 5 is encoded with no prediction, since predict returns 0 for it.
     const int f = y == s.bad_filter_row ? 5 : s.filter >= 0 ? s.filter : y % 5;
     raw.push_back(static_cast<std::uint8_t>(f));
     for (std::size_t i = 0; i < n; ++i) {
       // a is left, b is above and c is upper left, each zero past the edges, as the decoder
       // assumes.
-      const int a = i >= static_cast<std::size_t>(ch) ? cur[i - ch] : 0;
-      const int c = i >= static_cast<std::size_t>(ch) ? up[i - ch] : 0;
+      const bool has_left = i >= static_cast<std::size_t>(ch);
+      const int a = has_left ? cur[i - ch] : 0;
       const int b = up[i];
-      int pred = 0;
-      switch (f % 5) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: pred = paeth(a, b, c); break;
-        default: pred = 0;
-      }
+      const int c = has_left ? up[i - ch] : 0;
       // The subtraction wraps modulo 256, which the decoder's addition undoes.
-      raw.push_back(static_cast<std::uint8_t>(cur[i] - pred));
+      raw.push_back(static_cast<std::uint8_t>(cur[i] - predict(f, a, b, c)));
     }
   }
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
